SetDecimalSeparator stores any code point, even a digit, a sign, the exponent letter E or a value that is not a Unicode character, which makes numbers ambiguous or their text invalid. When given one of these, the program should use "." as its decimal separator instead.

SetDecimalSeparator assigns its argument straight to currentSeparator, which starts as U'.'. The program sets the value from the user's locale, so it comes from outside the module, and nothing in the setter checks it. Two groups of values do harm. A surrogate or a value above 0x10FFFF has no UTF-8 form, although the module's texts are UTF-8. A digit, "+", "-", "E" or "e" is a character, but it already has a meaning inside a number, so a text that uses it as the separator is ambiguous.

The check belongs in the setter because the stored value has more than one consumer: FormatReal and ParseReal use it, and the session code takes it through DecimalSeparator for project files and section entries. Correcting it once keeps all of them in agreement. I prefer a fallback to an exception, because the separator is probably set at start-up, where an odd locale should not stop the program. I also prefer falling back to "." over keeping the previous value, since the result then depends only on the argument. The initial value and the fallback share one constant, DefaultSeparator, so they cannot drift apart.

With U'5', the present code stores U'5', and one and a half would be written as "155"; the new code stores U'.', which gives "1.5". With 0xD800, the present code stores a lone surrogate, and the new code again stores U'.'. U',' and the Arabic separator U+066B pass the check and are stored as they are today. I leave the zero code point accepted, because the formatter may give it a meaning of its own, and that still has to be checked before anyone restricts it.

A caller can notice one difference: after a rejected value, DecimalSeparator should return U'.' and not the value that was passed. A test should pin this down for a digit, both signs, both cases of the exponent letter, 0xD800, 0xDFFF and 0x110000. It should also confirm that the neighbours 0xD7FF, 0xE000 and 0x10FFFF are kept, along with U','. Setting U',' before a rejected value would show that the result is "." and not the earlier separator.

@@ -23,7 +23,19 @@
 
 namespace {
 
-char32_t currentSeparator = U'.';
+constexpr char32_t DefaultSeparator = U'.';
+
+char32_t currentSeparator = DefaultSeparator;
+
+// Whether numbers written with the separator stay valid and unambiguous text.
+constexpr bool IsUsableSeparator(char32_t c)
+{
+    // Surrogates and values past U+10FFFF are no characters and have no UTF-8 form.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    // Digits, signs and the exponent letter already have a meaning in a number.
+    if (c >= U'0' && c <= U'9') return false;
+    return c != U'+' && c != U'-' && c != U'E' && c != U'e';
+}
 
 [[noreturn]] void RejectInteger(std::string_view text)
 {
@@ -70,7 +82,9 @@
 
 void SetDecimalSeparator(char32_t separator)
 {
-    currentSeparator = separator;
+    // The value comes from the user's locale: one that cannot serve gives
+    // the default, not an error.
+    currentSeparator = IsUsableSeparator(separator) ? separator : DefaultSeparator;
 }
 
 char32_t DecimalSeparator()
